A UDP exchange with an upstream resolver sends the query a single time and then waits out its whole timeout. If that datagram or its reply is lost on the way, the exchange fails, even when the resolver is healthy and plenty of time was left. A query that has gone unanswered for about a second should be sent once more, within the same overall timeout, and a reply to either copy should be accepted. Exchanges with a timeout of a second or less should still send one datagram. A failed second send should not end the wait.

udpExchange calls send once, outside its receive loop, and starts the deadline after that. From then on the loop only polls and reads. UDP gives no delivery guarantee, so one lost datagram in either direction leaves the loop waiting for something that cannot arrive. When poll returns 0, the exchange ends with an absent reply, and nothing in the loop ever tries the resolver again.

The default udpTimeout is 2500 ms, and the clean resolver's IPv6 address is asked only after its IPv4 address has failed. One lost packet therefore costs a guard worker 2500 ms before the next address gets a chance. A resolver that answers at all usually does so in far less than a second, so silence for that long is a good reason to ask again while time remains.

I want the second send to happen inside udpExchange and not as a second call to it. Another call would generate a new random ID, so a slow but valid reply to the first datagram would be thrown away. It would also need its own share of the timeout. If the same bytes in sent go out twice, replyAnswersQuery accepts a reply to either copy, and the single deadline still bounds everything. One repeat is enough here: it covers an isolated loss without putting much extra load on a resolver that is really down.

The delay is a fixed 1000 ms, udpResendDelay, and not a fraction of the timeout. With a fraction, a short timeout would trigger a repeat after a few dozen milliseconds, when the first reply may simply still be in flight. With a fixed delay, a timeout of 1000 ms or less keeps its single datagram, and the default leaves 1500 ms for the second attempt. UpstreamSettings is declared in the header, so a constant local to this file also keeps the change contained.

Take a timeout of 2500 ms and a resolver that answers in 20 ms, with the first datagram lost. Today poll waits the full 2500 ms, returns 0, and the caller gets an absent reply. With the resend, poll first waits 1000 ms, the query goes out again, and the reply comes back at about 1020 ms. With a timeout of 800 ms and the same loss, both versions send one datagram and give an absent reply after 800 ms.

The loop needs some care, because poll returning 0 no longer always means that the deadline has passed. It has to go back to the top, where remaining decides whether the exchange is over. The time until the resend must be read once per pass and then used both for the test and for the poll argument. If it were read a second time, it could have become negative, and poll treats a negative timeout as infinite. After the resend the loop starts over, so remaining is computed afresh. Stray datagrams do not postpone the resend either, since its moment is a fixed time point just like the deadline.

The first send keeps its present rule: an error or a partial write fails the exchange. I treat the second send differently and ignore its result, because the first datagram may still be answered and a reply that is accepted today should not be lost to a failed repeat. Both sends need the same EINTR retry and length check, so that code moves into a small helper, sendDatagram. A late duplicate reply is harmless to a later exchange on the same descriptor, because that exchange has its own random ID and will almost certainly drop the datagram as not matching.

A test should use a fake resolver that ignores the first datagram and answers the second, with a timeout of 2500 ms. It should check that the two datagrams are identical, that the reply carries the caller's ID, and that it arrives before the timeout. A second case should answer the first datagram only after the repeat has been received. A third should use a silent resolver and a timeout below 1000 ms, and expect exactly one datagram and an absent reply.

@@ -2,8 +2,9 @@
  * Sends DNS queries to upstream resolvers over UDP or TCP, and wraps those exchanges as callables
  * that hold their own settings. Address text is parsed into a socket address, a socket is
  * connected to it, and then udpExchange or tcpExchange carries the query. udpExchange swaps in a
- * fresh random ID, waits within one deadline for a datagram that answers the query, and puts the
- * caller's ID back into the reply. forwardCleanDNS tries the clean IPv4 server and then the IPv6
+ * fresh random ID, waits within one deadline for a datagram that answers the query, sends the query
+ * once more when udpResendDelay passes without an answer, and puts the caller's ID back into the
+ * reply. forwardCleanDNS tries the clean IPv4 server and then the IPv6
  * one. forwardLocalDNS tries the local servers in list order.
  */
 #include "guard-network/upstream.h"
@@ -57,6 +58,20 @@
     // Rounding up keeps poll from waiting zero while time remains: 0.3 ms left gives 1. A passed
     // deadline gives zero or less.
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// How long a UDP query may stay unanswered before it is sent a second time.
+constexpr std::chrono::milliseconds udpResendDelay{1000};
+
+// Sends one datagram on a connected socket; false when it does not go out whole.
+bool sendDatagram(int fd, const Bytes& datagram)
+{
+    ssize_t written = -1;
+    do
+        written = ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+    while (written < 0 && errno == EINTR);
+    // A datagram sent only in part counts as a failure.
+    return written >= 0 && static_cast<std::size_t>(written) == datagram.size();
 }
 
 void setSocketTimeouts(int fd, std::chrono::milliseconds timeout)
@@ -161,27 +176,41 @@
     const auto parsed = DNSPacket::parseQuery(sent);
     if (!parsed)
         return std::nullopt;
-    ssize_t written = -1;
-    do
-        written = ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
-    while (written < 0 && errno == EINTR);
-    // A datagram sent only in part counts as a failure.
-    if (written < 0 || static_cast<std::size_t>(written) != sent.size())
-        return std::nullopt;
-
-    // The deadline starts after the send. Remaining time is computed again on each pass, so
-    // skipped datagrams never extend the wait.
-    const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
+    if (!sendDatagram(fd, sent))
+        return std::nullopt;
+
+    // The deadline starts after the first send. Remaining time is computed again on each pass, so
+    // neither skipped datagrams nor the second send extend the wait.
+    const SteadyTime sentAt = std::chrono::steady_clock::now();
+    const SteadyTime deadline = sentAt + timeout;
+    // Absent once the query has been sent again, or when the timeout leaves no room for that.
+    std::optional<SteadyTime> resendAt;
+    if (timeout > udpResendDelay)
+        resendAt = sentAt + udpResendDelay;
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(udpReceiveBytes);
     for (;;) {
         const long long remaining = millisecondsLeft(deadline);
         if (remaining < 1)
             return std::nullopt;
+        long long wait = remaining;
+        if (resendAt) {
+            const long long untilResend = millisecondsLeft(*resendAt);
+            if (untilResend < 1) {
+                resendAt.reset();
+                // The same bytes go out, ID included, so a late reply to the first datagram still
+                // counts. For that reason a failure to send here does not end the wait.
+                sendDatagram(fd, sent);
+                continue;
+            }
+            wait = std::min(remaining, untilResend);
+        }
         pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(remaining));
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&p, 1, static_cast<int>(wait));
+        // When poll times out, the next pass either sends the query again or finds the deadline
+        // passed.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready < 1)
+        if (ready < 0)
             return std::nullopt;
         const ssize_t n = ::recv(fd, buffer.get(), udpReceiveBytes, 0);
         if (n < 0 && errno == EINTR)
